The standing-error test covers status refreshes that go through after a failed cue, but no case has a status refresh that fails itself. So nothing pins down that such a failure reaches lastError in the phone's health poll, that it stays there while refreshes keep failing, and that it goes once one goes through. Please cover that. Also check that a failed MIDI start still shows after a refresh has failed and recovered, and that no refresh failure shows while the Pro Tools output is switched off. The existing cases must keep their checks.

The header comment states the rule that this test guards: an error that stands is never wiped by a poll, a refresh or a retried MIDI start. That is one half of what refreshes do to lastError. The other half is that a refresh can raise an error of its own, and that such an error must go away by itself when Pro Tools answers again. As the comment is worded today, it even seems to rule that out, because it makes no exception for the error that a refresh raised.

The coordinator does make the distinction. Its Pro Tools leg applies each result with a source, either a command of the user's or one of the bridge's own status refreshes, and a refresh clears only the error that a refresh raised. The failed-cue case covers one side of this: the cue's error has to outlive refreshes that go through. If a refresh stopped clearing its own error, the phone would keep showing a failure that is long over, and that case would not notice.

The reason the gap exists is in the loop at the end. A stage acts once and is then polled three times against one expected text. A refresh runs after its poll has read lastError, as the end of poll() shows: the health answer is already in the local lastError when the executor runs the refresh. A refresh's failure can therefore be seen at the next poll at the earliest, and a single failure queued in the stage's action does not cover the three polls that follow.

Take a stage that queues one failed refresh and expects "Pro Tools is not running." under the present loop. Poll 1 reads no error and then runs the failing refresh. Poll 2 reads the failure, and its own refresh goes through. Poll 3 reads no error again. The expected text would match only at poll 2, so the present stage shape cannot express an error that stands because refreshes keep failing.

Two small additions solve this. The first is an optional hook on Stage, beforePoll, which the loop calls before each of the three polls; a stage that leaves it empty is polled as before. The second is a Bridge helper that does one poll inside a stage's action, so that the refresh has already come back when the checked polls begin. With both, the action queues a failure and polls once, and each checked poll queues another failure. Polls 1, 2 and 3 then all read "Pro Tools is not running.".

I considered making the failure the client's standing answer with setResult. The recovery stage would then have to set a successful result, and the test would have to make up what a good refresh looks like. With pushResult, each failure answers one call only, and the scripted client falls back to its usual answer as soon as the queue is empty. The recovery stage then only has to poll once more, and the three polls after it must read no error.

The queue also makes the case strict. Each checked poll adds one failure and its refresh should use up exactly that one. If one of those refreshes did not run, a failure would be left over, the recovery poll would meet it, and the following check would still see the error. A refresh that silently stops running therefore cannot pass as a recovery.

I also want the extra poll to prove that its refresh ran. The helper counts the refreshStatus calls that the scripted client has recorded, before and after the poll, and expects exactly one more. This matters most in the MIDI case below, where the final text equals the starting text, so the text alone could not show that anything had happened in between. Each poll moves the clock far enough for a refresh to be due, so exactly one per poll is the right expectation while the output is on and no cue waits.

The second case starts from a failed MIDI start. It first checks that midiDown shows, then lets one refresh fail and the next go through, and expects midiDown again at all three polls. Clearing the refresh's error must not leave lastError empty while the MIDI source is still down. I deliberately do not check which of the two texts shows while both errors hold, because I know of no rule for that order, and a test should not settle it by accident.

The third case switches the Pro Tools output off and queues a failure before every poll. The coordinator starts the health route's refresh only while that output is on, so the failures should stay in the queue and lastError should stay empty. If a refresh ran anyway, poll 1 would still read no error, but poll 2 would read the failure and the check would fail. No counting is needed here, because three polls are enough to expose it.

The failed-cue case builds its failure in place, from the title "Pro Tools Not Running", the sentence and the error code. The new cases need the same failure, so I give the sentence a name and build the result in one function that both use. The cue case still receives the same three values and still expects a 500 followed by the same text, so its checks do not change.

The hook needs a default initialiser so that the existing three-part stages stay valid and raise no warning about a missing member. Counting the calls with std::count needs the algorithm header. Finally, the header comment has to state the exception, since the file now checks that a refresh's own error does go when a later refresh goes through. All of this stays within the test; the program's behaviour is only observed.

@@ -1,6 +1,7 @@
 // What the phone's health polls say in lastError while errors come and go: the real server, routes and
 // coordinator, with Pro Tools work held by the manual executor so that each poll's status refresh comes back
-// before the next poll. An error that stands is never wiped by a poll, a refresh or a retried MIDI start.
+// before the next poll. An error that stands is never wiped by a poll, a refresh or a retried MIDI start;
+// but the error that a failed refresh raised goes when a later refresh goes through.
 
 #include "Networking/RurireServer.h"
 #include "support/CoordinatorFixture.h"
@@ -15,6 +16,7 @@
 #include <QJsonValue>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -29,6 +31,15 @@
 
 const QString midiDown = QStringLiteral("Could not start Tavi Doruri MIDI.");
 const QString oneWaiting = QStringLiteral("Pro Tools is not answering; 1 request is waiting.");
+const QString proToolsDown = QStringLiteral("Pro Tools is not running.");
+
+// What a cue or a refresh comes back with while Pro Tools does not run; lastError shows `proToolsDown`.
+ProToolsClientResult proToolsDownResult()
+{
+    return CoordinatorHarness::failure(QStringLiteral("Pro Tools Not Running"), proToolsDown,
+        ProToolsClientErrorCode::proToolsNotRunning);
+}
+
 // What a paired phone's sync may hold here: a refused sync need not be the real limit's size.
 constexpr qsizetype pairedSyncLimit = 300'000;
 
@@ -95,6 +106,22 @@
             harness.executor->runAll();
         return lastError;
     }
+
+    // The next status refresh comes back failed; the poll after the one that starts it can show that.
+    void failNextRefresh() { harness.client->pushResult(Op::refreshStatus, proToolsDownResult()); }
+    // How many status refreshes have reached Pro Tools so far.
+    qsizetype refreshes() const
+    {
+        const std::vector<Op> run = harness.client->operations();
+        return std::count(run.begin(), run.end(), Op::refreshStatus);
+    }
+    // One poll more, for the refresh it starts, which must reach Pro Tools.
+    void pollAndRefresh()
+    {
+        const qsizetype before = refreshes();
+        (void)poll();
+        EXPECT_EQ(refreshes(), before + 1);
+    }
 };
 
 struct Stage
@@ -104,6 +131,8 @@
     // What lastError says at once and after two more polls; a function of the bridge where the text holds
     // something only the case knows.
     std::function<std::optional<QString>(Bridge&)> shown;
+    // Runs before each of those polls, where each is to meet something anew, such as a refresh that fails.
+    std::function<void(Bridge&)> beforePoll = {};
 };
 
 std::function<std::optional<QString>(Bridge&)> text(std::optional<QString> expected)
@@ -208,22 +237,42 @@
         {.name = "a failed cue, then a refresh that goes through, then a cue that goes through",
             .stages = {{"after the failed cue and the refreshes",
                            [](Bridge& b) {
-                               b.harness.client->pushResult(Op::cue,
-                                   CoordinatorHarness::failure(QStringLiteral("Pro Tools Not Running"),
-                                       QStringLiteral("Pro Tools is not running."),
-                                       ProToolsClientErrorCode::proToolsNotRunning));
+                               b.harness.client->pushResult(Op::cue, proToolsDownResult());
                                b.cueAndWait(3);
                                b.harness.executor->runAll();
                                EXPECT_EQ(parseReply(b.waiting->readUntilClosed()).status, 500);
                                b.waiting.reset();
                            },
-                           text(QStringLiteral("Pro Tools is not running."))},
+                           text(proToolsDown)},
                 {"after a cue that goes through",
                     [](Bridge& b) {
                         b.cueAndWait(3);
                         b.letProToolsWork();
                     },
                     text(std::nullopt)}}},
+        {.name = "refreshes that fail, then one that goes through",
+            .stages = {{"while every refresh fails",
+                           [](Bridge& b) {
+                               b.failNextRefresh();
+                               b.pollAndRefresh();
+                           },
+                           text(proToolsDown), [](Bridge& b) { b.failNextRefresh(); }},
+                {"after a refresh goes through", [](Bridge& b) { b.pollAndRefresh(); },
+                    text(std::nullopt)}}},
+        {.name = "a failed refresh over a failed MIDI start",
+            .midiServerMissing = true,
+            .stages = {{"before", [](Bridge&) {}, text(midiDown)},
+                {"after a refresh fails and the next goes through",
+                    [](Bridge& b) {
+                        b.failNextRefresh();
+                        b.pollAndRefresh();
+                        b.pollAndRefresh();
+                    },
+                    text(midiDown)}}},
+        {.name = "the Pro Tools output off, where a refresh would fail",
+            .proToolsEnabled = false,
+            .stages = {{"with a failure ready at every poll", [](Bridge&) {}, text(std::nullopt),
+                [](Bridge& b) { b.failNextRefresh(); }}}},
     };
 }
 
@@ -258,8 +307,11 @@
             SCOPED_TRACE(stage.name);
             stage.act(b);
             const std::optional<QString> expected = stage.shown(b);
-            for (int poll = 0; poll < 3; ++poll)
+            for (int poll = 0; poll < 3; ++poll) {
+                if (stage.beforePoll)
+                    stage.beforePoll(b);
                 EXPECT_EQ(b.poll(), expected) << "poll " << poll + 1;
+            }
         }
         b.state().serverHost().stopHTTPServer();
     }
